Mistakes in the shared things-theme code go unnoticed today. A pillow whose outline has fewer than three points quietly becomes an empty mesh. An outline enclosing no area, a depth that is not positive, or a step count below one is accepted, as is a wheel with a radius or width that is not positive. A theme with fewer than eight kinds, or a kind lacking its id, name or build function, still joins the list. These mistakes should fail with an exception whose message says what is wrong, so that a design author can fix them at the source. Valid designs must build as before.

The weak spot is that this code takes whatever a design passes and says nothing when it makes no sense. `Pillow` has one guard: an outline with fewer than three points returns `b.Finish()` on a `MeshBuilder` that has received nothing. The caller gets a mesh pointer like any other, and the part is simply absent from the finished object. Nobody learns which design did it, or that anything went wrong.

Other bad arguments to `Pillow` are not looked at before the work starts. Three points on one line have a signed area of 0, which is not below 0, so the outline is not reversed and goes straight to `AppendFaces`, although it has no inside and no counter-clockwise direction. `depth` is handed on unchecked. `steps` ends up in `AppendPillowSide`, which builds rings of half an ellipse and probably divides by it, so 0 is likely to produce bad coordinates.

`AddWheel` has the same gap. Take a width of -0.1: `h` becomes -0.05, so the tyre profile starts at y = 0.05 and ends at y = -0.05. `Lathe` documents its profile as running from bottom to top, so this input breaks its contract without a word. With a radius of 0 all four profile points lie on the axis and the tyre collapses to a line. I want both arguments to be above 0, and a failure should name the argument and show its value.

The theme list has a quieter trap. `ThemeDesign` holds a `std::array` of eight `KindDesign` entries, and aggregate initialisation fills missing entries with defaults: an empty id, an empty name and a null `build`. A theme written with seven kinds therefore compiles, and `ThingsThemes` returns it as if it were complete. The null pointer only matters when something builds that kind, which is probably far from the place where the entry was forgotten.

I use exceptions because these functions have no other channel for an error. `AddWheel` returns void, and `Pillow` returns a mesh that its callers pass directly to `Add`, so a null pointer or a status value would only move the silence one step further. An `assert` would disappear in a release build and could not include the value that was passed. The arguments come from design code, so `std::invalid_argument` suits the parts, while an incomplete theme table is a `std::logic_error`.

For the parts I want one place that formats the text and one that checks for a positive number, so that the messages read alike. The comparison is written as `!(value > 0.0f)` because NaN fails every comparison; a plain `value <= 0.0f` would let it through. The area check is negated for the same reason. Its limit is 1e-6 rather than 0, because points on a slanted line can give a tiny area from rounding. The smallest outline it accepts is about a millionth of a unit square, far below the pillows I know of, such as a circle of radius 0.1.

Two example inputs show the difference. `Pillow({{0.0f, 0.0f}, {1.0f, 0.0f}}, 0.3f, 0.04f)` gives an empty mesh now, and will throw "Pillow: outline needs at least 3 points, got 2". A wheel of width -0.1 is added with its profile upside down now, and will throw "AddWheel: width must be above 0, got -0.100000". A wheel of radius 0.13 and width 0.11, which the vehicles use, passes both checks and reaches the same `Lathe` call with the same numbers.

Some odd inputs I leave alone on purpose. Repeated neighbouring points in an outline do not fail, because a rounded rectangle whose width is twice its corner radius may well contain them, and such a design is legitimate. A clockwise outline is also valid, since the header promises either winding, so a negative area still only reverses the points. `bulge` stays unchecked too, because I have no firm rule for which values are wrong.

The theme check belongs around the initialiser of the static list, so it runs when the list is first built and later calls pay nothing. If it throws, the static remains uninitialised and the next call tries again, so an incomplete list is never handed out. The message counts kinds from 1 and names the theme by its id: a theme "tools" with seven kinds gives "ThingsThemes: kind 8 of theme 'tools' has no build function". The order of the six themes stays as it is. How the game reports an uncaught exception at that point still has to be checked.

Tests should pin down both sides. Outlines of two points and of three collinear points, depth 0, steps 0 and a NaN radius must throw, with the name of the function in the text. A triangle of either winding must still give a mesh with triangles. `ThingsThemes()` must return six themes without throwing, which also confirms that each of their kinds is complete.

@@ -2,11 +2,14 @@
  * Makes the rotations and meshes that several themes share, and gathers the six themes into one
  * list. The pose helpers combine turns as quaternions and hand back Euler angles. A pillow is
  * built in one MeshBuilder: flat faces first, taken from a plain extrusion, then the rounded side
- * from AppendPillowSide.
+ * from AppendPillowSide. A wheel or pillow with unusable arguments, or a theme with an unfinished
+ * kind, throws an exception whose text says what is wrong.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "game/content/objects/designs/Designs.h"
@@ -16,6 +19,17 @@
 
 namespace ThingsParts {
 namespace {
+
+// Stops a part that cannot be built as asked. Its arguments come from design code, so the mistake
+// is to be fixed there.
+[[noreturn]] void Reject(const std::string& part, const std::string& problem) {
+    throw std::invalid_argument(part + ": " + problem);
+}
+
+void RequirePositive(const std::string& part, const std::string& argument, float value) {
+    // Negated, so that NaN is turned away as well.
+    if (!(value > 0.0f)) Reject(part, argument + " must be above 0, got " + std::to_string(value));
+}
 
 // The two flat faces of an extruded outline, without its side walls (a pillow rounds those).
 void AppendFaces(MeshBuilder& out, const Outline& outline, float depth) {
@@ -67,6 +81,8 @@
 }
 
 void AddWheel(const PosedModel& model, Vector3 centre, float radius, float width, Color hub, bool fixedHub) {
+    RequirePositive("AddWheel", "radius", radius);
+    RequirePositive("AddWheel", "width", width);
     const Vector3 alongZ{90.0f, 0.0f, 0.0f};
     const float h = width * 0.5f;
     model.Add(mp::Lathe({{radius * 0.6f, -h}, {radius, -h * 0.6f}, {radius, h * 0.6f}, {radius * 0.6f, h}}, 16),
@@ -75,12 +91,22 @@
 }
 
 MeshPtr Pillow(const Outline& outline, float depth, float bulge, int steps) {
+    if (outline.size() < 3) {
+        Reject("Pillow", "outline needs at least 3 points, got " + std::to_string(outline.size()));
+    }
+    RequirePositive("Pillow", "depth", depth);
+    if (steps < 1) Reject("Pillow", "steps must be at least 1, got " + std::to_string(steps));
+    const float area = SignedArea(outline);
+    // Points along one line have no inside to fill. Rounding can leave them a tiny area, and the
+    // negation turns NaN away too.
+    if (!(std::abs(area) > 1e-6f)) {
+        Reject("Pillow", "outline of " + std::to_string(outline.size()) + " points encloses no area");
+    }
     MeshBuilder b;
-    if (outline.size() < 3) return b.Finish();
     Outline poly = outline;
     // The edge normals below point outwards only on a counter-clockwise outline: a bottom edge (1,
     // 0) gives (0, -1).
-    if (SignedArea(poly) < 0.0f) std::reverse(poly.begin(), poly.end());
+    if (area < 0.0f) std::reverse(poly.begin(), poly.end());
     AppendFaces(b, poly, depth);
     const std::size_t n = poly.size();
     std::vector<Vector2> outward(n);
@@ -100,11 +126,33 @@
 
 }  // namespace ThingsParts
 
+namespace {
+
+// Hands the themes back once each of their kinds is complete. A theme that lists too few kinds
+// still compiles: the rest of its array has no id, no name and a null build function.
+std::vector<ThemeDesign> CheckedThemes(std::vector<ThemeDesign> themes) {
+    for (const ThemeDesign& theme : themes) {
+        for (std::size_t i = 0; i < theme.kinds.size(); ++i) {
+            const KindDesign& kind = theme.kinds[i];
+            std::string missing;
+            if (kind.name.empty()) missing = "name";
+            if (kind.id.empty()) missing = "id";
+            if (kind.build == nullptr) missing = "build function";
+            if (missing.empty()) continue;
+            throw std::logic_error("ThingsThemes: kind " + std::to_string(i + 1) + " of theme '" +
+                                   std::string(theme.id) + "' has no " + missing);
+        }
+    }
+    return themes;
+}
+
+}  // namespace
+
 const std::vector<ThemeDesign>& ThingsThemes() {
     // Built on the first call and kept, so later callers share the same list.
-    static const std::vector<ThemeDesign> themes{ThingsParts::ToolsTheme(),    ThingsParts::KitchenTheme(),
-                                                 ThingsParts::VehiclesTheme(), ThingsParts::SpaceTheme(),
-                                                 ThingsParts::ClothingTheme(), ThingsParts::FantasyTheme()};
+    static const std::vector<ThemeDesign> themes = CheckedThemes(
+        {ThingsParts::ToolsTheme(), ThingsParts::KitchenTheme(), ThingsParts::VehiclesTheme(),
+         ThingsParts::SpaceTheme(), ThingsParts::ClothingTheme(), ThingsParts::FantasyTheme()});
     return themes;
 }
 
